StartedProgram and ChildProcess can send a program's standard error to an existing file, but the Programs tests never pass such a file. Cover that option. The file must lose its old content and then hold exactly what the program wrote to standard error, whether the program exits with a code or is killed by a signal, and standard output must stay out of it. The descriptor leak test should also cover a child started with an error file, and should fail when the child reports no descriptors. Without this, a broken redirection could go unnoticed.

Both ChildProcess and StartedProgram take an optional third constructor argument, errorFile. Its contract is short: the file exists already, it is emptied first, and it takes the child's standard error in place of the caller's. The tests here start children with a program and its arguments, at most with a time-out added, and never with an error file, so this file pins down nothing of that contract. The descriptor test has the same gap, because it goes through ExecuteAndWait, which has no parameter for an error file at all.

The descriptor test matters here because redirection is a likely source of a leak. To redirect standard error, the starting code probably opens the file under some new number and duplicates it onto descriptor 2, and the first number must then be closed in the child. The present check would not see a mistake there, since no error file is involved in its run. I therefore want a second run of the fds mode with an error file, while leaky is still open, so that both kinds of leak are covered at once.

The existing loop has a further weakness. It reads numbers into fds and applies EXPECT_LE to each of them. If the output file were empty or missing, ReadAll would return an empty string, fds would stay empty, and the loop body would run zero times, so the test would pass without having checked anything. The child always has at least its standard input, so requiring a non-empty list is safe, and I apply that requirement to both runs.

With values: a child that reports 0, 1, 2 and 3 passes today and still passes. If the redirected child kept an extra descriptor at 3, its own output file would move to 4, and 4 fails the comparison with 3. An empty report passes under the present lines and fails with the new requirement. The comment about descriptors 1 and 2 being inherited also has to change, because in the redirected run descriptor 2 is the error file.

For the content of the file I need a program that writes known text to standard error. I do not know of a tv_child mode that does this, and adding one would mean changing the helper as well. The system's sh is enough, and it can be started by its bare name because the constructor looks such names up in PATH. The shell is the program under test here, with its script as a single argument, so this does not contradict the rule that programs are never started through a shell.

The first case fills the file with a line longer than anything the child writes. The script then prints shown to standard output and one and two to standard error, and exits with 7. The file must hold exactly "one\ntwo\n". Had the file been opened without being emptied, the old line would survive in whole or in part and the comparison would fail. Had standard output been redirected too, shown would appear in the file. The exit code of 7 and a GetTermSignal of 0 show that the redirection leaves the status alone. The word shown does land in the test log, which I accept as harmless.

The second case uses StartedProgram, so the wide form of the file name is covered as well. It reuses the same file, which now holds the first case's text. The script writes last and then kills itself with SIGKILL. I expect the file to hold only "last\n", GetTermSignal to give SIGKILL, and GetExitCode to give 128 plus SIGKILL, which is 137. The text a program leaves just before it dies is when an error file is most useful, so this case deserves its own check.

I leave out what happens when the error file does not exist. The contract asks for an existing file, so a test there would fix behaviour that nobody promises. For the same reason each new start is preceded by writing the file, or reuses one already written, through a small counterpart to ReadAll. The opening comment of the tests also needs a sentence about the error file and sh, since it describes what is checked and with which program.

@@ -4,7 +4,8 @@
  * passing, inherited descriptors and fault handling. A nonzero exit or a death by signal becomes
  * an Exception whose code is the exit status, 128 plus the signal for a signal. A time-out throws
  * a text exception and leaves the child running. Files in a temporary folder carry what the child
- * saw back to the test, and Eventually polls for what the child does later.
+ * saw back to the test, and Eventually polls for what the child does later. Standard error sent to
+ * a file is checked too, with the system's sh as the program that writes it.
  */
 #include "common/Programs.h"
 
@@ -40,6 +41,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates the file, or replaces its content, with the given text.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Arguments as the child saw them, each ended by a NUL.
@@ -134,6 +141,26 @@
     StartedProgram started(Child(), {L"exit", L"3"});
     ASSERT_TRUE(started.WaitFor(10s));
     EXPECT_EQ(started.GetExitCode(), 3u);
+}
+
+// A file given for standard error is emptied first and then takes what the program writes there,
+// and nothing of its standard output. The exit status is reported as without the file.
+TEST(Programs, StandardErrorGoesToTheGivenFile) {
+    const tvtest::TempDir dir;
+    const auto errors = dir.Path() / "errors";
+    WriteAll(errors, "left over from an earlier run, longer than the new text\n");
+    ChildProcess child("sh", {"-c", "echo shown; echo one >&2; echo two >&2; exit 7"}, errors.string());
+    ASSERT_TRUE(child.Wait(30s));
+    EXPECT_EQ(child.GetExitCode(), 7);
+    EXPECT_EQ(child.GetTermSignal(), 0);
+    EXPECT_EQ(ReadAll(errors), "one\ntwo\n");
+
+    // The same file again: the text written before a death by signal is kept, the older text is not.
+    StartedProgram killed(L"sh", {L"-c", L"echo last >&2; kill -KILL $$"}, ToWide(errors.string()));
+    ASSERT_TRUE(killed.WaitFor(30s));
+    EXPECT_EQ(killed.GetTermSignal(), SIGKILL);
+    EXPECT_EQ(killed.GetExitCode(), 128u + SIGKILL);
+    EXPECT_EQ(ReadAll(errors), "last\n");
 }
 
 // Every hostile argument must reach the child as one argv entry, byte for byte as ToNarrow gives
@@ -189,14 +216,24 @@
     const auto out = dir.Path() / "fds";
     // The child lists /proc/self/fd, leaving out the descriptor of the directory it is reading.
     ExecuteAndWait(Child(), {L"fds", ToWide(out.string())});
+    // Again with a file for standard error, which must be open in the child as 2 only.
+    const auto redirected = dir.Path() / "fds-redirected";
+    const auto errors = dir.Path() / "errors";
+    WriteAll(errors, "");
+    StartedProgram started(Child(), {L"fds", ToWide(redirected.string())}, ToWide(errors.string()));
+    EXPECT_TRUE(started.WaitFor(30s));
     close(leaky);
-    // Standard input is /dev/null; 1 and 2 are inherited; the file being written is the child's own.
-    std::istringstream lines(ReadAll(out));
-    std::vector<int> fds;
-    for (int fd; lines >> fd;) fds.push_back(fd);
-    // The child's output file is opened first and takes 3, the lowest free number, so 0 to 3 are
-    // allowed and any higher number, such as leaky's, counts as a leak.
-    for (const int fd : fds) EXPECT_LE(fd, 3) << "descriptor " << fd << " leaked";
+    // Standard input is /dev/null; 1 is inherited; 2 is inherited or the error file; the file being
+    // written is the child's own.
+    for (const auto& path : {out, redirected}) {
+        std::istringstream lines(ReadAll(path));
+        std::vector<int> fds;
+        for (int fd; lines >> fd;) fds.push_back(fd);
+        EXPECT_FALSE(fds.empty()) << "no descriptors listed in " << path;
+        // The child's output file is opened first and takes 3, the lowest free number, so 0 to 3 are
+        // allowed and any higher number, such as leaky's, counts as a leak.
+        for (const int fd : fds) EXPECT_LE(fd, 3) << "descriptor " << fd << " leaked, see " << path;
+    }
 }
 
 TEST(Programs, FaultOnAThreadWithoutATranslatorEndsTheProcess) {
